The SQL texts spell the same names out by hand in several places. createTables lists the process list columns again, although upsertProcessList takes them from the shared column names. The process list's conflict key and the table names are also repeated, and upsertUniqueEntry writes its parameters separately from its columns. If one copy changes without the others, SQLite rejects the statement, or a value goes to the wrong column.

Derive these parts from one definition each, so that schema and writes agree. Every statement text must stay byte for byte as it is today.

The statements here are built partly from shared lists and partly from literals, and the two halves have to agree without anything enforcing it. In upsertProcessList the column list and the values come from processListInsertColumns, which is processListColumnNames without its first entry. In createTables the same table is defined by a hand-written vector that repeats all 34 names with their types. The agreement between schema and upsert therefore depends on whoever touches one of them remembering the other.

The failure is easy to construct. Suppose a column called signing_id joins ProcessListColumn and its names after process_path. Under the present lines the upsert immediately lists signing_id and binds :signing_id, while the CREATE TABLE text for velmora_process_list_table still lacks it. SQLite then refuses to prepare the upsert on a fresh database, because the table has no such column. Nothing fails at compile time.

The conflict key has the same weakness. The literal "UNIQUE(process_uid, process_hash, target_hash, responsible_hash)" stands in the table definition, and the ON CONFLICT target of the upsert spells out the same four names. SQLite accepts a conflict target only if it matches a primary key or unique constraint, so extending one list without the other breaks the upsert as a whole.

upsertUniqueEntry is half converted already. It joins uniqueColumns into the column list and the conflict target, but the ten named parameters are typed out. Reordering uniqueColumns there is worse than an error: the INSERT would still prepare, yet the values would land in the wrong columns, because SQLite pairs them by position. Deriving the parameters from the same array as the columns removes that possibility.

The main constraint is that the texts must not move by a single byte. The header says that a cached statement is keyed by its text and that line breaks and indents are part of it. So I treat this purely as a change in how the strings are assembled. Tidying the differing layouts is not on the table: the notification insert keeps its one-line column list, and the identity table keeps its multi-line UNIQUE clause.

For the process list table I walk processListColumnNames and append a type to each name. The type comes from a small switch over ProcessListColumn, because the enum is documented as being in table order, just like the names, so index i selects the matching enumerator. The exceptions are few: id is the autoincrement key, process_uid, previously_launched_date and number_of_times_launched are "INTEGER DEFAULT 0", rid is a bare INTEGER, and product_key carries an empty default. The remaining columns are TEXT NOT NULL.

I considered a table of name and type pairs in place of the switch. It would read nicely, but it would list the 34 names a second time and keep the very duplication I want to remove. Keying only the types on the enum means that a misspelled column is a compile error. The price is that a new integer column falls into the default branch as text until someone adds a case, and I accept that because text is by far the common type here. The none enumerator is not a concern, since the names span holds 34 entries and the loop stops before it.

Two examples show that the definitions come out the same. Index 29 is previously_launched_date, and today its entry is the literal "previously_launched_date INTEGER DEFAULT 0"; the loop formats the name, a space and "INTEGER DEFAULT 0", which gives the same string. Index 30 is previously_launched_date_string, which reaches the default branch and becomes "previously_launched_date_string TEXT NOT NULL", again equal to the present literal. After the columns, the foreign key and then the unique constraint are appended, in the order they have now.

Three of the inserts share one shape: table name, an opening parenthesis, columns at four spaces, then VALUES with the same layout. That shape deserves one helper. For the launch timestamp table with the columns rid and timestamp, it produces "INSERT INTO velmora_launch_timestamp_table (\n    rid,\n    timestamp\n)\nVALUES (\n    :rid,\n    :timestamp\n)", which is exactly the present literal. The two upserts append their ON CONFLICT clauses to the helper's result, starting with a newline as they do now.

upsertProcessList cannot use a plain list of named parameters, because its loop writes the literal 1 for number_of_times_launched. The insert helper therefore takes the values as an argument instead of computing them from the columns, and the loop stays as it is. The helper that turns columns into ":column" strings serves the identity, launch and notification inserts.

entryExists takes only the shared table name. Its placeholders run uid, target hash, process hash, responsible hash, which is not the order of the unique constraint, and they are positional. Generating its conditions from the conflict key would swap the second and third placeholders, so a caller binding in the documented order would compare the process hash with target_hash. Its condition stays written out for that reason.

The table names become constants, which covers the CREATE statements, the foreign key references and the queries. The foreign key clause itself is needed by both the process list and the launch timestamp table, so it is formatted once inside createTables. All the constants are constexpr string views or arrays, so they add no initialisation order problem to the function-local statics that read them.

No caller has to change. The data store passes upsertProcessList and setVersion to its execute functions, and the bench prepares the upsert; they receive the same strings through the same signatures. The schema version has no reason to move, because the schema does not change. A later column still needs its own migration, since CREATE TABLE IF NOT EXISTS leaves an existing table alone.

Tests should pin the complete text of each statement, since byte equality is the promise. Beyond that, a useful check executes the four CREATE statements on an empty in-memory database and prepares both upserts against it, which proves that the conflict targets match the constraints. Comparing the column names SQLite reports for the process list table with processListColumnNames would pin the agreement between schema and names directly.

@@ -22,6 +22,64 @@
     first = false;
   }
   return text;
+}
+
+constexpr std::string_view uniqueTable = "velmora_unique_table";
+constexpr std::string_view processListTable = "velmora_process_list_table";
+constexpr std::string_view launchTimestampTable = "velmora_launch_timestamp_table";
+constexpr std::string_view notificationTimestampTable = "velmora_notification_timestamp_table";
+
+// The UNIQUE constraint of the process list and the conflict target of upsertProcessList. SQLite
+// accepts the target only because both name the same columns.
+constexpr std::array<std::string_view, 4> processListKey = {
+    "process_uid", "process_hash", "target_hash", "responsible_hash",
+};
+
+// The columns insertLaunchTimestamp writes.
+constexpr std::array<std::string_view, 2> launchTimestampColumns = {"rid", "timestamp"};
+
+// The UNIQUE constraint of the notification table, and also the columns recordNotification writes.
+constexpr std::array<std::string_view, 3> notificationKey = {"product_key", "process_uid", "timestamp"};
+
+// One named parameter ":column" per column, in the order of the range.
+template <typename Range>
+std::vector<std::string> namedParameters(const Range& columns) {
+  std::vector<std::string> parameters;
+  for (auto column : columns) parameters.push_back(fmt::format(":{}", column));
+  return parameters;
+}
+
+// A one-line table constraint: {"a", "b"} gives "UNIQUE(a, b)".
+template <typename Range>
+std::string uniqueConstraint(const Range& columns) {
+  return fmt::format("UNIQUE({})", join(columns, ", "));
+}
+
+// The values pair with the columns by position. There is no trailing newline, so that a conflict
+// clause can follow.
+template <typename Range>
+std::string insertInto(std::string_view table, const Range& columns, const std::vector<std::string>& values) {
+  return fmt::format("INSERT INTO {} (\n    {}\n)\nVALUES (\n    {}\n)", table, join(columns, ",\n    "),
+                     join(values, ",\n    "));
+}
+
+// The type and column constraints in the process list table. A column without a case of its own is
+// required text.
+std::string_view columnType(ProcessListColumn column) {
+  switch (column) {
+    case ProcessListColumn::id:
+      return "INTEGER PRIMARY KEY AUTOINCREMENT";
+    case ProcessListColumn::process_uid:
+    case ProcessListColumn::previously_launched_date:
+    case ProcessListColumn::number_of_times_launched:
+      return "INTEGER DEFAULT 0";
+    case ProcessListColumn::rid:
+      return "INTEGER";
+    case ProcessListColumn::product_key:
+      return "TEXT NOT NULL DEFAULT ''";
+    default:
+      return "TEXT NOT NULL";
+  }
 }
 
 // Each definition is indented four spaces and ended by ",\n" except the last. Because of IF NOT
@@ -49,7 +107,8 @@
 // Both the column list and the value list of upsertProcessList come from this span, so they stay
 // aligned one to one.
 std::span<const std::string_view> processListInsertColumns() {
-  // Every column but the row identifier, which SQLite assigns.
+  // Every column but the row identifier, which SQLite assigns. createTables defines the table from
+  // the same names.
   return processListColumnNames().subspan(1);
 }
 
@@ -68,54 +127,27 @@
     // target only because that target names exactly these columns.
     unique.push_back("UNIQUE(\n" + join(uniqueList, ",\n") + "\n    )");
 
-    // The last UNIQUE constraint is both upsertProcessList's conflict target and the key that
-    // entryExists tests. One row therefore exists per uid and triple of process, target and
-    // responsible hashes.
-    std::vector<std::string> processList = {
-        "id INTEGER PRIMARY KEY AUTOINCREMENT",
-        "process_uid INTEGER DEFAULT 0",
-        "process_hash TEXT NOT NULL",
-        "process_name TEXT NOT NULL",
-        "process_team_id TEXT NOT NULL",
-        "process_developer_name TEXT NOT NULL",
-        "process_bundle_id TEXT NOT NULL",
-        "process_bundle_version TEXT NOT NULL",
-        "process_path TEXT NOT NULL",
-        "target_hash TEXT NOT NULL",
-        "target_name TEXT NOT NULL",
-        "target_team_id TEXT NOT NULL",
-        "target_developer_name TEXT NOT NULL",
-        "target_bundle_id TEXT NOT NULL",
-        "target_bundle_version TEXT NOT NULL",
-        "target_path TEXT NOT NULL",
-        "responsible_hash TEXT NOT NULL",
-        "responsible_name TEXT NOT NULL",
-        "responsible_team_id TEXT NOT NULL",
-        "responsible_developer_name TEXT NOT NULL",
-        "responsible_bundle_id TEXT NOT NULL",
-        "responsible_bundle_version TEXT NOT NULL",
-        "responsible_path TEXT NOT NULL",
-        "product_key TEXT NOT NULL DEFAULT ''",
-        "bundle_hash TEXT NOT NULL",
-        "main_bundle TEXT NOT NULL",
-        "main_bundle_type TEXT NOT NULL",
-        "exec_bundle TEXT NOT NULL",
-        "exec_bundle_type TEXT NOT NULL",
-        "previously_launched_date INTEGER DEFAULT 0",
-        "previously_launched_date_string TEXT NOT NULL",
-        "number_of_times_launched INTEGER DEFAULT 0",
-        "reason TEXT NOT NULL",
-        "rid INTEGER",
-        "FOREIGN KEY(rid) REFERENCES velmora_unique_table(rid)",
-        "UNIQUE(process_uid, process_hash, target_hash, responsible_hash)",
-    };
+    // The process list and the launch timestamps both refer to the identity table this way.
+    const std::string ridReference = fmt::format("FOREIGN KEY(rid) REFERENCES {}(rid)", uniqueTable);
+
+    // The names and ProcessListColumn are both in table order, so an index selects the name and its
+    // type alike.
+    std::vector<std::string> processList;
+    const auto names = processListColumnNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      processList.push_back(fmt::format("{} {}", names[i], columnType(static_cast<ProcessListColumn>(i))));
+    }
+    processList.push_back(ridReference);
+    // This constraint is both upsertProcessList's conflict target and the key that entryExists
+    // tests. One row therefore exists per uid and triple of process, target and responsible hashes.
+    processList.push_back(uniqueConstraint(processListKey));
 
     // There is no key or unique constraint here, so every insert adds a row. Any limit on repeats
     // has to come from the caller.
     std::vector<std::string> launchTimestamp = {
         "rid INTEGER DEFAULT 0",
         "timestamp INTEGER DEFAULT 0",
-        "FOREIGN KEY(rid) REFERENCES velmora_unique_table(rid)",
+        ridReference,
     };
 
     // The UNIQUE triple is what lets recordNotification's INSERT OR IGNORE keep an identical
@@ -125,14 +157,14 @@
         "product_key TEXT NOT NULL",
         "process_uid INTEGER NOT NULL",
         "timestamp INTEGER DEFAULT 0",
-        "UNIQUE(product_key, process_uid, timestamp)",
+        uniqueConstraint(notificationKey),
     };
 
     return std::array<std::string, 4>{
-        createTable("velmora_unique_table", unique),
-        createTable("velmora_process_list_table", processList),
-        createTable("velmora_launch_timestamp_table", launchTimestamp),
-        createTable("velmora_notification_timestamp_table", notificationTimestamp),
+        createTable(uniqueTable, unique),
+        createTable(processListTable, processList),
+        createTable(launchTimestampTable, launchTimestamp),
+        createTable(notificationTimestampTable, notificationTimestamp),
     };
   }();
   return texts;
@@ -150,7 +182,7 @@
     // There are ten positional placeholders, bound in uniqueColumns order. Each is an equality
     // test, so a NULL bound value never matches a row.
     for (auto column : uniqueColumns()) conditions.push_back(std::string(column) + " = ?");
-    return "SELECT rid\nFROM velmora_unique_table\nWHERE\n    " + join(conditions, " AND\n    ");
+    return fmt::format("SELECT rid\nFROM {}\nWHERE\n    {}", uniqueTable, join(conditions, " AND\n    "));
   }();
   return text;
 }
@@ -161,11 +193,8 @@
     // The no-op DO UPDATE SET rid = rid matters. With DO NOTHING, RETURNING yields no row on a
     // conflict; with it, the existing row's rid comes back, so both the insert and the hit return
     // one rid.
-    return "INSERT INTO velmora_unique_table (\n    " + columns +
-           "\n)\nVALUES (\n    :process_uid,\n    :process_name,\n    :process_team_id,\n    :process_bundle_id,\n"
-           "    :process_bundle_version,\n    :responsible_name,\n    :responsible_team_id,\n"
-           "    :responsible_bundle_id,\n    :responsible_bundle_version,\n    :reason\n)\nON CONFLICT(\n    " +
-           columns + "\n)\nDO UPDATE SET rid = rid\nRETURNING rid";
+    return fmt::format("{}\nON CONFLICT(\n    {}\n)\nDO UPDATE SET rid = rid\nRETURNING rid",
+                       insertInto(uniqueTable, uniqueColumns(), namedParameters(uniqueColumns())), columns);
   }();
   return text;
 }
@@ -173,9 +202,10 @@
 const std::string& entryExists() {
   // Placeholder order is uid, target hash, process hash, responsible hash, which is not the UNIQUE
   // column order. The query yields 0 or 1.
-  static const std::string text =
-      "SELECT EXISTS (SELECT 1 FROM velmora_process_list_table WHERE process_uid = ? AND target_hash = ? AND "
-      "process_hash = ? AND responsible_hash = ?);";
+  static const std::string text = fmt::format(
+      "SELECT EXISTS (SELECT 1 FROM {} WHERE process_uid = ? AND target_hash = ? AND "
+      "process_hash = ? AND responsible_hash = ?);",
+      processListTable);
   return text;
 }
 
@@ -189,12 +219,12 @@
     }
     // On a conflict only the two launch-date columns are refreshed and the count goes up by one,
     // so a third launch leaves 3. All other columns keep their first values.
-    return "INSERT INTO velmora_process_list_table (\n    " + join(processListInsertColumns(), ",\n    ") +
-           "\n)\nVALUES (\n    " + join(values, ",\n    ") +
-           "\n)\nON CONFLICT(process_uid, process_hash, target_hash, responsible_hash)\nDO UPDATE SET\n"
-           "    previously_launched_date = excluded.previously_launched_date,\n"
-           "    previously_launched_date_string = excluded.previously_launched_date_string,\n"
-           "    number_of_times_launched = number_of_times_launched + 1";
+    return fmt::format(
+        "{}\nON CONFLICT({})\nDO UPDATE SET\n"
+        "    previously_launched_date = excluded.previously_launched_date,\n"
+        "    previously_launched_date_string = excluded.previously_launched_date_string,\n"
+        "    number_of_times_launched = number_of_times_launched + 1",
+        insertInto(processListTable, processListInsertColumns(), values), join(processListKey, ", "));
   }();
   return text;
 }
@@ -202,7 +232,7 @@
 const std::string& insertLaunchTimestamp() {
   // A plain insert: each run appends one (rid, timestamp) row.
   static const std::string text =
-      "INSERT INTO velmora_launch_timestamp_table (\n    rid,\n    timestamp\n)\nVALUES (\n    :rid,\n    :timestamp\n)";
+      insertInto(launchTimestampTable, launchTimestampColumns, namedParameters(launchTimestampColumns));
   return text;
 }
 
@@ -210,8 +240,8 @@
   // A row that repeats an existing product key, uid and timestamp is silently skipped rather than
   // failing.
   static const std::string text =
-      "INSERT OR IGNORE INTO velmora_notification_timestamp_table\n(product_key, process_uid, timestamp)\n"
-      "VALUES (:product_key, :process_uid, :timestamp)";
+      fmt::format("INSERT OR IGNORE INTO {}\n({})\nVALUES ({})", notificationTimestampTable,
+                  join(notificationKey, ", "), join(namedParameters(notificationKey), ", "));
   return text;
 }
 
